The checks on the generated pictures hide problems from each other. One missing theme picture or ball skin ends the test, so whatever comes after it goes unchecked. A theme failure in the edge check does not say which picture is absent, and a missing picture also distorts the comparison of looks.

We want one run to name each missing ball skin, plain ball or listed alley picture and still check the rest. The edge check per theme and the size and seam check per ball skin should be separately reported and selectable, under new test names if necessary. No existing check may be lost or loosened.

The tests share one habit that works against them: they loop over many pictures and use `ASSERT_FALSE(p.rgba.empty())` inside the loop. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function. In a test body that means the whole test ends, not just the current loop pass. The first absent picture therefore decides how much of the run is worth anything.

The ball skins show this best. The loop in `BallSkinsAreDistinctSpheresWithoutSeams` loads skin `n`, asserts that it is present, checks 512 by 256 and then checks the seam. If `BallSkin(3)` is missing, skins 0 to 2 have been checked and the test returns. Skins from 4 up are not looked at, the check that no skin exists past `kBallSkins` does not run, and `ExpectAllDistinct` is not reached either. Whoever repairs skin 3 may then find that skin 9 has a seam, one run later.

`RepeatingPicturesMeetTheirOwnEdges` has the same fault and a vaguer message. It joins the `Top`, `Bottom` and `Gutter` conditions with `||` and prints only the theme. If `Snow/SnowGutter` is absent, the message contains `Snow` and leaves the reader to work out which of three files is at fault. The themes after it are skipped, and so is `AlleySidewall`, which belongs to no theme at all.

For the two checks that treat each subject independently, the edges of a theme and the size and seam of a skin, I want value-parameterised tests. Each theme and each skin then becomes a test of its own, with its own result, and can be picked with a filter. GoogleTest is already the library in use here, so this needs no new dependency. An `ASSERT_` in such a body is right again, because it ends only the run for that one subject.

The smaller alternative is to keep the loops and replace each assertion with a non-fatal failure and `continue`. That would cure the early exit, but a seam in one skin would still turn one large test red, and there would be no way to rerun just that skin. I keep this lighter form for the two places where it is enough: the table of expected alley pictures, and the two plain balls. In the table each message already carries `e.path`, so splitting it would mostly move rows about.

The instance names matter, since they are what a person types into a filter. A theme name can be used directly as the suffix. A skin path cannot, because `BallSkin(n)` contains a slash and GoogleTest accepts only letters, digits and underscores there. Taking the file name part of that path gives names such as `ball03`, which match the picture on disk and sort properly. I name the lambda parameter `tested` rather than `info`, because the macro probably has an `info` of its own and a shadowing warning would be a nuisance.

With `ExpectWraps` called straight on a loaded picture, it has to cope with one that has no pixels. At present it computes `n`, fills `steps` from a loop that runs while `i + 1 < n`, and derives `high` from `steps.size()`. With `n` equal to 0 the loop does nothing, `steps` stays empty and `high` is 0, so indexing `steps` by `high` afterwards would read an element that does not exist. Today the callers' assertions prevent that. I move the protection into the helper itself, as an assertion that says which picture is missing. The helper returns `void`, so a fatal assertion is allowed there and leaves only the helper.

That gives the theme test a simple shape. For `Snow` with an absent gutter, the present lines fail with just `Snow` and stop. The new lines check `Snow/SnowTop` left to right and `Snow/SnowBottom` in both directions, then report `Snow/SnowGutter is missing`. The other themes are separate tests and are unaffected. A missing `Bottom` is reported twice, once per direction, which I accept in exchange for having no extra branch in the test.

`ExpectAllDistinct` needs care too. It currently feeds `Load(path)` straight into `Signature` and compares every pair. For a missing picture the signature is probably made of divisions of zero by zero, so the distance is not a number, and `EXPECT_GT` fails because any ordering comparison with such a value is false. The test is red, but the text is misleading. Given three paths A, B and C with B missing, it would then say that A looks like B and that B looks like C, although nobody has painted B.

The new version loads first, reports a missing path once, and leaves it out of the pairs. For the same three paths it says that B is missing and still compares A with C. The failure is as firm as before, because `ADD_FAILURE` marks the test as failed. Since the signatures no longer line up with `paths` when something is skipped, I collect the found paths in a second vector, and the message reads from that one. Indexing `paths` with the signature index would name the wrong pictures.

The thresholds stay as they are. The distinctness check for skins still uses a 16 by 8 grid and a minimum of 10.0, the skin size is still 512 by 256, and the same edges are compared in the same directions. When all pictures are present, the same comparisons are made on the same pixels, so a good set of pictures that passes now should pass afterwards. I see no reason to add tighter limits here, because I could not justify their values from this code.

The skins need one test that looks at them together. Distinctness is a property of the set, and so is the rule that there is no picture numbered `kBallSkins`. Both go into a plain test, which builds the list of paths and no longer stops at the first missing skin. `AlleySidewall` gets a small test of its own for the same reason.

The visible cost is in the test names. The combined skin test becomes a per-skin test and a set test, and the theme edge check moves to a parameterised suite with a prefix. If a build script filters on the old full names, it would have to follow, and that still has to be checked. If the build registers each test as its own process, there will also be many more short processes. Each loads only a few pictures, so I expect that to be tolerable.

No further test is needed to pin this down, as the change concerns the tests themselves. What I would try by hand is to move one skin and one theme gutter out of the generated directory. The run should then name both files, fail the instances that belong to them and the checks that need them, and still give results for the remaining skins and themes.

@@ -59,6 +59,7 @@
 // Where a repeating picture meets its own opposite edge, the step must look
 // like the steps between neighbouring lines inside it, not like a cut.
 void ExpectWraps(const Picture& p, bool rows, const std::string& what) {
+  ASSERT_FALSE(p.rgba.empty()) << what << " is missing";
   const int n = rows ? p.height : p.width;
   std::vector<double> steps;
   for (int i = 0; i + 1 < n; ++i) steps.push_back(LineDiff(p, i, i + 1, rows));
@@ -101,13 +102,23 @@
   return sum / double(a.size());
 }
 
-// Every pair must differ by more than `minimum` on average per channel.
+// Every pair must differ by more than `minimum` on average per channel. A
+// missing picture fails once under its own name and is left out of the pairs.
 void ExpectAllDistinct(const std::vector<std::string>& paths, int cols, int rows, double minimum) {
+  std::vector<std::string> found;
   std::vector<std::vector<double>> sigs;
-  for (const auto& path : paths) sigs.push_back(Signature(Load(path), cols, rows));
+  for (const auto& path : paths) {
+    const Picture p = Load(path);
+    if (p.rgba.empty()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    found.push_back(path);
+    sigs.push_back(Signature(p, cols, rows));
+  }
   for (size_t i = 0; i < sigs.size(); ++i)
     for (size_t j = i + 1; j < sigs.size(); ++j)
-      EXPECT_GT(SignatureDistance(sigs[i], sigs[j]), minimum) << paths[i] << " looks like " << paths[j];
+      EXPECT_GT(SignatureDistance(sigs[i], sigs[j]), minimum) << found[i] << " looks like " << found[j];
 }
 
 TEST(GeneratedTextures, EveryAlleyPictureExistsAtItsSizeAndIsNotBlank) {
@@ -132,7 +143,10 @@
   }
   for (const auto& e : expected) {
     const Picture p = Load(e.path);
-    ASSERT_FALSE(p.rgba.empty()) << e.path << " is missing";
+    if (p.rgba.empty()) {
+      ADD_FAILURE() << e.path << " is missing";
+      continue;
+    }
     EXPECT_EQ(p.width, e.width) << e.path;
     EXPECT_EQ(p.height, e.height) << e.path;
     if (e.path != "Reflection") {
@@ -153,19 +167,26 @@
   EXPECT_LT(maxAlpha, 128);  // the themed lane underneath must show through
 }
 
-TEST(GeneratedTextures, RepeatingPicturesMeetTheirOwnEdges) {
-  for (const auto& theme : kThemes) {
-    const std::string t = theme + "/" + theme;
-    const Picture top = Load(t + "Top"), bottom = Load(t + "Bottom"), gutter = Load(t + "Gutter");
-    ASSERT_FALSE(top.rgba.empty() || bottom.rgba.empty() || gutter.rgba.empty()) << theme;
-    ExpectWraps(top, false, t + "Top");
-    ExpectWraps(bottom, false, t + "Bottom");
-    ExpectWraps(bottom, true, t + "Bottom");
-    ExpectWraps(gutter, true, t + "Gutter");
-  }
-  const Picture wall = Load("AlleySidewall");
-  ASSERT_FALSE(wall.rgba.empty());
-  ExpectWraps(wall, false, "AlleySidewall");
+// Runs once for each theme, under the theme's name, so that one theme's
+// broken picture does not hide the state of the others.
+class GeneratedThemeTextures : public testing::TestWithParam<std::string> {
+ protected:
+  std::string Path(const std::string& part) const { return GetParam() + "/" + GetParam() + part; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, GeneratedThemeTextures, testing::ValuesIn(kThemes),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(GeneratedThemeTextures, RepeatingPicturesMeetTheirOwnEdges) {
+  ExpectWraps(Load(Path("Top")), false, Path("Top"));
+  const Picture bottom = Load(Path("Bottom"));
+  ExpectWraps(bottom, false, Path("Bottom"));
+  ExpectWraps(bottom, true, Path("Bottom"));
+  ExpectWraps(Load(Path("Gutter")), true, Path("Gutter"));
+}
+
+TEST(GeneratedTextures, SidewallMeetsItsOwnEdges) {
+  ExpectWraps(Load("AlleySidewall"), false, "AlleySidewall");
 }
 
 TEST(GeneratedTextures, EachThemeHasItsOwnLook) {
@@ -198,17 +219,27 @@
   EXPECT_LT(middle * 1.25, 250.0);
 }
 
-TEST(GeneratedTextures, BallSkinsAreDistinctSpheresWithoutSeams) {
+// Runs once for each ball skin, under the name of its picture.
+class GeneratedBallSkins : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Skins, GeneratedBallSkins, testing::Range(0, kBallSkins),
+                         [](const testing::TestParamInfo<int>& tested) {
+                           return std::filesystem::path(BallSkin(tested.param)).filename().string();
+                         });
+
+TEST_P(GeneratedBallSkins, IsASphereWithoutASeam) {
+  const std::string path = BallSkin(GetParam());
+  const Picture p = Load(path);
+  ASSERT_FALSE(p.rgba.empty()) << path << " is missing";
+  EXPECT_EQ(p.width, 512) << path;
+  EXPECT_EQ(p.height, 256) << path;
+  ExpectWraps(p, false, path);
+}
+
+// What only the whole set can show: no skin too many, and no two alike.
+TEST(GeneratedTextures, BallSkinsAreDistinct) {
   std::vector<std::string> paths;
-  for (int n = 0; n < kBallSkins; ++n) {
-    const std::string path = BallSkin(n);
-    paths.push_back(path);
-    const Picture p = Load(path);
-    ASSERT_FALSE(p.rgba.empty()) << path << " is missing";
-    EXPECT_EQ(p.width, 512) << path;
-    EXPECT_EQ(p.height, 256) << path;
-    ExpectWraps(p, false, path);
-  }
+  for (int n = 0; n < kBallSkins; ++n) paths.push_back(BallSkin(n));
   EXPECT_FALSE(std::filesystem::exists(kGenerated / (BallSkin(kBallSkins) + ".png")));
   ExpectAllDistinct(paths, 16, 8, 10.0);
 }
@@ -220,7 +251,10 @@
 TEST(GeneratedTextures, PlainBallsCarryDrilledFingerHoles) {
   for (int n : {0, 14}) {  // the blue and the red plain ball
     const Picture p = Load(BallSkin(n));
-    ASSERT_FALSE(p.rgba.empty()) << BallSkin(n);
+    if (p.rgba.empty()) {
+      ADD_FAILURE() << BallSkin(n) << " is missing";
+      continue;
+    }
     const int equator = p.height / 2, from = p.width * 70 / 360, to = p.width * 110 / 360;
     double body = 0.0;  // well north of the grip
     for (int x = from; x < to; ++x) body += Luma(p.At(x, p.height / 4));
